A COM server that returns a plain list, such as a set of names, cannot be used from the program today: fromComVariant rejects any array with a type mismatch. A one-dimensional array of strings or of VARIANTs should arrive as a single string, one element per line in index order, separated by CR LF. Empty elements should keep their line, and an array without elements should give the empty string. Arrays of another element type or with more dimensions, and lists holding objects or inner arrays, should still fail. This applies to results and received arguments alike.

fromComVariant decides by the exact value of V_VT. A plain VT_BSTR becomes a string through bstrText, and the fractional types go through asText. Whatever has no case of its own reaches the default branch, which throws comFailure(DISP_E_TYPEMISMATCH). The comment there says outright that arrays have no Variant form. An array of strings carries VT_ARRAY | VT_BSTR, which is a different value from VT_BSTR, so it lands in that branch although each of its elements could be converted.

That matters because a list is an ordinary thing for an automation server to return. Script servers typically build arrays of VARIANT, and typed servers often return arrays of BSTR. The call itself succeeds in such a case, and only the conversion of its result fails, so the user sees a type mismatch for a member that worked.

Variant has the kinds Empty, Integer, Boolean, String, Object and two by-reference kinds. A true list kind would have to be added in its header, and every place that switches on the type would have to learn about it. The conversion already takes another route when a value has no exact counterpart: integers too wide for 32 bits become digits, and fractions become locale text. Text is therefore the natural target for a simple list too, and it keeps the whole change inside the conversion.

I want one element per line, with CR LF between elements and none at the end. CR LF is the usual line break of Windows text, and a line is easier to split again than a comma-separated item, because names and locale-formatted fractions may contain commas. An element that contains a line break itself will span two lines. I accept that, since quoting would spoil the text for the common case where it is simply displayed or inserted.

Take an array of type VT_ARRAY | VT_BSTR with the elements "Body" and "Heading 1". Under the present code it matches no case and ends in ComStatusError with DISP_E_TYPEMISMATCH. Under the new code it gives the string "Body\r\nHeading 1". The lower bound of the array plays no part, because I walk the elements from the first to the last and never use their indexes.

For an array of VARIANTs, each element goes through fromComVariant again, so it follows the same rules as a value that arrives alone. An array holding VT_I4 3, VT_EMPTY and VT_BSTR "x" fails today like the first one. It will give "3\r\n\r\nx". The blank middle line is deliberate: dropping the empty element would move "x" to the second line and break any code that counts lines.

I handle the Empty kind explicitly instead of asking toText for it, because an empty line is part of this format and should not rest on how toText treats an empty value. Integers, Booleans and strings do use toText, so an element reads the way the program already renders such a value. For a Boolean the exact wording is whatever toText defines, and that still has to be checked before a test names it.

Objects in a list have no sensible text, so an element that comes back as an object, including a null one, raises DISP_E_TYPEMISMATCH for the whole array. Returning the other elements and silently skipping the object would be worse than failing. An IUnknown element that offers no IDispatch probably fails earlier, with the status of its own conversion. In both cases the caller gets a ComStatusError.

Inner arrays need a separate check before the recursive call. Without it, fromComVariant would turn an inner array into several lines and those would merge with the lines of the outer array, so the result would look like a longer flat list. I reject VT_BYREF elements in the same test, because a reference could lead to an array and bypass the check. A by-reference array as a whole is a different matter: the overview comment says that by-reference VARIANTs are resolved first, so it should reach the new cases as a direct array.

The shape is checked as well. An array with a null pointer, or with a dimension count other than one, keeps the type mismatch. Flattening a table into lines would lose its row boundaries. An array with one dimension and zero elements is valid and gives the empty string. That is also the result for a single empty string, and plain text cannot tell the two apart.

Reading the elements requires SafeArrayAccessData, which locks the array, and the lock must be released on every path. The element conversion can throw, and an array that is still locked cannot be destroyed, so a leaked lock would leak the array too. A small class that locks in its constructor and calls SafeArrayUnaccessData in its destructor fits the style of UniqueBstr and UniqueVariant. If the constructor throws, no lock has been taken, so nothing is left to undo. The alternative, SafeArrayGetElement, copies each element and would need an owner for each copy.

I limit the new cases to BSTR and VARIANT elements. Both are list forms whose elements the program can already turn into text one by one. A byte array is usually binary data, and printing its bytes as lines would be misleading, so an array of VT_UI1 still reaches the default branch. The comment on that branch has to change, since it can no longer speak of arrays in general, and the overview comment at the top needs a sentence about lists.

Two kinds of caller will notice the difference. ComDispatch converts the result of a call with fromComVariant, and received arguments that are not by reference go through it as well. Both get a string where they used to get an exception. Nothing changes in toComVariant, so a list read this way goes back to a server as an ordinary VT_BSTR. The cases for values that are not arrays keep their code.

A test should pin down the two examples above with their exact separators, and an array with a lower bound other than zero. It should also cover an array without elements, which gives the empty string. On the failing side, I would check the status DISP_E_TYPEMISMATCH for a two-dimensional array, a VT_UI1 array, a VARIANT array holding a null VT_DISPATCH and one holding an inner array. After such a failure, VariantClear on the source should succeed, which shows that the lock is gone.

@@ -3,7 +3,8 @@
  * the directly representable types and leaves by-reference values to ReferenceSlots.
  * fromComVariant first resolves by-reference VARIANTs, then maps each integer width, text and
  * object type to the nearest Variant. It turns integers too wide for 32 bits into digits and
- * fractional types into locale text. An unsupported type, or a failed conversion, ends in
+ * fractional types into locale text. A one-dimensional array of strings or VARIANTs becomes one
+ * string with a line per element. An unsupported type, or a failed conversion, ends in
  * ComStatusError.
  */
 #include "platform/com/com_variant.h"
@@ -11,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,37 @@
 }
 
 namespace {
+
+// Separates the elements of an array in its text: the line break of Windows text.
+constexpr char kLineBreak[] = "\r\n";
+
+// The elements of a one-dimensional SAFEARRAY, which stays locked while this object lives. A
+// locked array cannot be destroyed, so the lock has to go even when converting an element throws.
+template <class Element>
+class ArrayElements {
+ public:
+  explicit ArrayElements(SAFEARRAY* array) : array_(array) {
+    if (array == nullptr || SafeArrayGetDim(array) != 1) {
+      throw comFailure(DISP_E_TYPEMISMATCH);
+    }
+    void* data = nullptr;
+    const HRESULT status = SafeArrayAccessData(array, &data);
+    if (FAILED(status)) {
+      throw comFailure(status);
+    }
+    elements_ = std::span<const Element>(static_cast<const Element*>(data),
+                                         array->rgsabound[0].cElements);
+  }
+  ArrayElements(const ArrayElements&) = delete;
+  ArrayElements& operator=(const ArrayElements&) = delete;
+  ~ArrayElements() { SafeArrayUnaccessData(array_); }
+
+  std::span<const Element> get() const noexcept { return elements_; }
+
+ private:
+  SAFEARRAY* array_;
+  std::span<const Element> elements_;
+};
 
 // The conversion functions take their source as non-const but leave it unchanged.
 VARIANT* source(const VARIANT& value) {
@@ -83,6 +116,51 @@
     return Variant::integer(static_cast<std::int32_t>(value));
   }
   return Variant::string(std::to_string(value));
+}
+
+std::string elementText(BSTR element) {
+  return bstrText(element);
+}
+
+// An element is converted as if it came alone, then written as the program's text for it.
+std::string elementText(const VARIANT& element) {
+  // The lines of an inner array would mix with those of the outer one. A reference is refused
+  // too, since it could lead to such an array.
+  if ((V_VT(&element) & (VT_ARRAY | VT_BYREF)) != 0) {
+    throw comFailure(DISP_E_TYPEMISMATCH);
+  }
+  const Variant value = fromComVariant(element);
+  switch (value.type()) {
+    case Variant::Type::Empty:
+      // The empty line keeps the later elements in their places.
+      return std::string();
+    case Variant::Type::Integer:
+    case Variant::Type::Boolean:
+    case Variant::Type::String:
+      return value.toText();
+    case Variant::Type::Object:
+    case Variant::Type::IntegerRef:
+    case Variant::Type::StringRef:
+      // An object has no text; by-reference kinds do not come out of fromComVariant.
+      break;
+  }
+  throw comFailure(DISP_E_TYPEMISMATCH);
+}
+
+// The elements in index order, one per line, without a line break after the last.
+template <class Element>
+Variant arrayAsLines(SAFEARRAY* array) {
+  const ArrayElements<Element> elements(array);
+  std::string text;
+  bool first = true;
+  for (const Element& element : elements.get()) {
+    if (!first) {
+      text += kLineBreak;
+    }
+    first = false;
+    text += elementText(element);
+  }
+  return Variant::string(std::move(text));
 }
 
 }  // namespace
@@ -119,6 +197,11 @@
       return Variant::boolean(V_BOOL(&value) != VARIANT_FALSE);
     case VT_BSTR:
       return Variant::string(bstrText(V_BSTR(&value)));
+    // Lists come as text: {"a", "b"} gives "a\r\nb".
+    case VT_ARRAY | VT_BSTR:
+      return arrayAsLines<BSTR>(V_ARRAY(&value));
+    case VT_ARRAY | VT_VARIANT:
+      return arrayAsLines<VARIANT>(V_ARRAY(&value));
     case VT_DISPATCH:
       // wrapComObject adds its own reference, so the VARIANT's reference is left to its owner.
       return Variant::object(V_DISPATCH(&value) == nullptr ? DispatchPtr()
@@ -153,7 +236,7 @@
       // Their text keeps the fraction that an integer would round away.
       return asText(value);
     default:
-      // Arrays, records and any other type have no Variant form.
+      // Arrays of other elements, records and any other type have no Variant form.
       throw comFailure(DISP_E_TYPEMISMATCH);
   }
 }
